XML documents stored in UTF-32 come out as garbage. With a little-endian byte-order mark, or with a little-endian "<" and no mark, the bytes pass for UTF-16 and the text fills with NUL characters. The big-endian forms are not recognised at all. Yet the encoding check, which readers rely on before showing any letters, calls the little-endian files readable. We want UTF-32 documents, with or without a mark and in either byte order, decoded to their real text and reported as readable. UTF-8 and UTF-16 documents must keep reading as they do now.

DecodificaTestoXml looks at the first bytes before it looks at the XML declaration. It knows the UTF-8 mark, the two UTF-16 marks, and an opening "<" written on two bytes in either order. UTF-32 is missing, and the little-endian case is worse than a plain miss. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. An unmarked "<" on four little-endian bytes is 3C 00 00 00, so it begins with the UTF-16 form 3C 00. Both therefore match a UTF-16 test and are decoded with the wrong width.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 document holding just "<". Today the FF FE test matches, two bytes are cut off, and the remaining six are decoded as UTF-16LE. The result is three characters: U+0000, "<", U+0000. With UTF-32 recognised first, four bytes are cut off, the other four are decoded as Utf32LE, and the result is "<".

The big-endian forms fail differently. The bytes 00 00 00 3C match no present test, because the UTF-16BE form needs 3C as the second byte and here the second byte is 00. The bytes then go on to CodificaDichiarata, which probably finds no declaration in them, so they end up read as one-byte text with NULs in it. The big-endian mark 00 00 FE FF takes the same route. Under the new lines, 00 00 00 3C is decoded as Utf32BE and gives "<".

EsaminaCodificaXml repeats the same five tests in a single condition and returns StatoCodifica::Leggibile when one matches. It therefore already calls the little-endian UTF-32 files readable, although the decoded text is wrong. LetturaFileEsterno.cpp switches on that state, so the answer matters. For the little-endian files the state stays Leggibile and becomes true. The big-endian files now get Leggibile directly from their first bytes, with cCodifica left empty, instead of depending on what the declaration search makes of them.

I could add four more tests to each function, but then nine byte patterns would have to be kept in step in two places, and in the right order. I prefer one constant table, where each row holds the bytes, the encoding, and whether the bytes are a mark. CercaInizio returns the first matching row or nullptr. DecodificaTestoXml uses the row to decode, and EsaminaCodificaXml only asks whether there is one. The two functions then cannot disagree on what counts as a recognised start.

Two details of the table need care. The UTF-32 rows must come before the UTF-16 rows, because of the shared prefixes, so I state that in the comment. The patterns also contain NUL bytes, so each QByteArrayView gets an explicit length; a view built from the bare literal would stop at the first NUL, and the UTF-32LE mark would shrink back to FF FE. The marca field decides how much is sliced off: a mark is removed by its own length, whereas an opening "<" is part of the document and nothing is removed.

The UTF-8 and UTF-16 rows keep the encodings and cut lengths that the present tests use: three bytes for the UTF-8 mark, two for each UTF-16 mark, none for the unmarked forms. The one input that changes its reading is UTF-16LE text whose mark or opening "<" is followed at once by U+0000. XML does not allow that character, so no valid UTF-16 document is affected. Files that match no row still go on to the declared encoding. Two of the comments in this file that speak of a start on two bytes have to cover four bytes as well. The header's description of DecodificaTestoXml names only the UTF-8 and UTF-16 marks, so it deserves a follow-up.

Tests should decode a short document with a non-ASCII letter in all four UTF-32 forms and expect exactly the same text each time, with no leading U+FEFF and no NULs. EsaminaCodificaXml should return Leggibile with an empty encoding name for the same four inputs. Cases for both UTF-16 marks and both unmarked UTF-16 starts should sit beside them, because those documents must keep reading as they do now; a wrong row order shows up in the little-endian UTF-32 cases alone. A file made of the four bytes FF FE 00 00 alone should give an empty text.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of XML documents and text, and cleans text on the way in and out. A
- * file's bytes go to DecodificaTestoXml, which tries a byte-order mark, then a "<" on two bytes,
+ * file's bytes go to DecodificaTestoXml, which tries a byte-order mark, then a "<" on 2 or 4 bytes,
  * then the declared encoding, and falls back to Windows-1252. EsaminaCodificaXml takes the same
  * steps in the same order but reports how the bytes stand instead of decoding them, so a change to
  * one belongs in the other. Element content read from the text is turned into plain text by DaXml,
@@ -129,6 +129,36 @@
     return nomi.contains(codifica);
 }
 
+// A start of the bytes that settles the encoding by itself.
+struct Inizio
+{
+    QByteArrayView segno;
+    QStringConverter::Encoding codifica;
+    bool marca; // a byte-order mark, no part of the text; else the opening "<"
+};
+
+// The start that the bytes show, nullptr when they show none. The UTF-32 rows must stay first, as
+// the little-endian ones begin with the bytes of the UTF-16 ones.
+const Inizio *CercaInizio(const QByteArray &dati)
+{
+    // The lengths are given because a view of the bare literal would end at its first NUL.
+    static const std::array<Inizio, 9> inizi = {{
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, true},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, true},
+        {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE, false},
+        {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE, false},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, true},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, true},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, true},
+        {QByteArrayView("<\0", 2), QStringConverter::Utf16LE, false},
+        {QByteArrayView("\0<", 2), QStringConverter::Utf16BE, false},
+    }};
+    for (const Inizio &v : inizi)
+        if (dati.startsWith(v.segno))
+            return &v;
+    return nullptr;
+}
+
 QString Decodifica(QStringConverter::Encoding codifica, QByteArrayView dati)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
@@ -215,19 +245,10 @@
 
 QString DecodificaTestoXml(const QByteArray &dati)
 {
-    // The marks are cut off before decoding: three bytes for UTF-8, two for UTF-16. They outrank
-    // whatever the declaration says.
-    if (dati.startsWith("\xEF\xBB\xBF"))
-        return Decodifica(QStringConverter::Utf8, QByteArrayView(dati).sliced(3));
-    if (dati.startsWith("\xFF\xFE"))
-        return Decodifica(QStringConverter::Utf16LE, QByteArrayView(dati).sliced(2));
-    if (dati.startsWith("\xFE\xFF"))
-        return Decodifica(QStringConverter::Utf16BE, QByteArrayView(dati).sliced(2));
-    // UTF-16 without its mark: the opening "<" written on two bytes.
-    if (dati.startsWith(QByteArrayView("<\0", 2)))
-        return Decodifica(QStringConverter::Utf16LE, dati);
-    if (dati.startsWith(QByteArrayView("\0<", 2)))
-        return Decodifica(QStringConverter::Utf16BE, dati);
+    // A recognised start outranks whatever the declaration says. A mark is cut off before
+    // decoding; an opening "<" belongs to the text and stays.
+    if (const Inizio *inizio = CercaInizio(dati))
+        return Decodifica(inizio->codifica, QByteArrayView(dati).sliced(inizio->marca ? inizio->segno.size() : 0));
 
     const QByteArray codifica = CodificaDichiarata(dati);
     if (comeUtf8(codifica)) {
@@ -254,12 +275,11 @@
 
 StatoCodifica EsaminaCodificaXml(const QByteArray &dati, QString *cCodifica)
 {
-    // Cleared first, so that the early return for marks and two-byte starts leaves "" and no value
-    // from an earlier call.
+    // Cleared first, so that the early return for marks and for a "<" on two or four bytes leaves
+    // "" and no value from an earlier call.
     if (cCodifica)
         cCodifica->clear();
-    if (dati.startsWith("\xEF\xBB\xBF") || dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF") ||
-        dati.startsWith(QByteArrayView("<\0", 2)) || dati.startsWith(QByteArrayView("\0<", 2)))
+    if (CercaInizio(dati))
         return StatoCodifica::Leggibile;
     const QByteArray codifica = CodificaDichiarata(dati);
     if (cCodifica)
